The test of a background run whose head-stage page nobody answers is wasteful while it waits for the run to begin. Every few milliseconds it compares the whole configuration record by record, even when nothing in it has changed, beside the program that is starting. If the program ends before it changes a setting, the test still waits out the full two minutes, then says only that the run never began. Make this wait cheap, and fail it as soon as the program has ended, with its exit status and standard error. A program still running after two minutes should be stopped. The checks for a run that does begin stay as they are.

The test starts the background run and then has to know when the page has set the channels up. It finds out by passing PollUntil a condition that calls original.Differences() and asks whether the result is empty. PollUntil looks again every few milliseconds, for up to 120000 ms. Differences() compares every record of the configuration image with the copy, leaving time stamps and report types aside, and returns a vector of descriptions. That makes this condition the one piece of code here that runs over and over, and it runs exactly while the measuring program and the main program need the processor.

Most of those looks cannot find anything new. If the image holds the same bytes as at the previous look, and that look found no difference, this one finds none either. So I put a plain memcmp in front of the full comparison. The image is a single block of 2183904 bytes, and comparing it in one call is probably a good deal cheaper than walking its records by kind. I have not measured the gain, so I claim no figure for it.

The simplest filter would compare the image with original.Image() on each look. It is correct, but it stops helping once any record is reported again with a new time stamp: the bytes then differ from the copy for good, and every later look pays for the full comparison. SettingsWatch therefore remembers the bytes it last looked at, starting from the copy. I also considered polling a single field, such as a channel's sample group, but I would have to assume which setting the page changes first. Differences() stays the judge, so the meaning of "began" does not narrow.

The order inside Changed() matters. It stores the current image in seen_ before it calls Differences(). If a report arrives between the two steps, the image no longer matches seen_ at the next look, and the comparison is made again. With the opposite order, a change that arrived after the comparison could be stored as already seen and be missed. If qzGetCfgBuffer(0) gives no image, Changed() goes straight to Differences(), as the present condition does.

The second waste is in the failing case. The present condition looks only at the configuration and never at the program. Suppose the program exits with status 1 during start-up without touching a setting. Today the test polls for the whole 120000 ms and then reports "the run never began", with no hint of why. With the new condition, the first look after the exit finds IsRunning() false and polling stops. The message then says that the run never began and ended with status 1, followed by whatever the program wrote to its error file.

As a second example, suppose a record is reported again with only a new time stamp. Today Differences() runs on that look and on every look before and after it. With the watch, the bytes differ once, Differences() runs once and returns an empty list, and the following looks return false from memcmp until the image changes again. When a channel setting really changes, the bytes differ, Differences() is not empty, and began becomes true on that look.

The condition can now end for two reasons, so the return value of PollUntil no longer says whether the run began. I keep that in began, which is set by the configuration alone. A program that changed a setting and exited within the same look could be reported as not begun, but a page that waits ten minutes for its operator does not do that, and such a run would fail the later checks anyway. If the program is still running at the deadline, the present assertion returns and probably leaves it running while the test's folder is removed. WaitForEndOrKill with a limit of 0 stops it first.

For a run that begins, the steady clock still starts right after the wait, and the ten-minute wait for the end is unchanged, so a passing test takes as long as before. This test already pins down that path, because its timing check depends on the beginning being noticed promptly. The early exit needs no case of its own, since it only decides how soon a failure is told and what it says. The opening comment should mention it, because it states how long the test takes.

@@ -5,7 +5,7 @@
 // closing page, "switch head-stage to normal mode", waited as long again for nobody), puts
 // the channels back, says in one line of its summary, of the log and of standard error
 // that no impedances were measured because the page timed out, and ends with status 1.
-// This test takes those ten minutes.
+// This test takes those ten minutes; a run that ends before it has begun fails it at once.
 
 #include "ChannelGrid/testing/ProgramEnding.h"
 #include "instlib/qzLib.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,28 @@
 
 constexpr int kRunFailed = 1;
 constexpr int kOperatorWaitMs = 600000;  // what an unattended page gives its operator
+
+// Tells when the configuration differs from `original`. It is asked every few milliseconds
+// beside a program that is starting, so it compares record by record only when the image's
+// bytes have changed since it last looked.
+class SettingsWatch {
+ public:
+  explicit SettingsWatch(const grid::testing::ConfigImageCopy& original)
+      : original_(original), seen_(std::make_unique<qzCFGBUFF>(original.Image())) {}
+
+  bool Changed() {
+    if (const qzCFGBUFF* now = qzGetCfgBuffer(0)) {
+      if (std::memcmp(now, seen_.get(), sizeof(qzCFGBUFF)) == 0) return false;
+      // Kept before the comparison: what arrives during it is looked at the next time.
+      *seen_ = *now;
+    }
+    return !original_.Differences().empty();
+  }
+
+ private:
+  const grid::testing::ConfigImageCopy& original_;
+  std::unique_ptr<qzCFGBUFF> seen_;
+};
 
 TEST(OhmsweepUnansweredPage, ABackgroundRunWhoseHeadstagePageNobodyAnswersEndsByItselfNonZero) {
   platform::testing::TestEnvironment env;
@@ -44,8 +68,21 @@
   auto program = utilities::testing::StartProgram("Ohmsweep", {"--background"}, errors);
   ASSERT_TRUE(program);
   // The page has set the channels up for the measurement and waits for its operator.
-  ASSERT_TRUE(grid::testing::PollUntil([&] { return !original.Differences().empty(); }, 120000))
-      << "the run never began";
+  SettingsWatch settings(original);
+  bool began = false;
+  grid::testing::PollUntil(
+      [&] {
+        began = settings.Changed();
+        return began || !program->IsRunning();
+      },
+      120000);
+  if (!began) {
+    const std::optional<int> early = program->ExitCode();
+    if (!early) grid::testing::WaitForEndOrKill(*program, 0);
+    FAIL() << "the run never began; it "
+           << (early ? "ended with status " + std::to_string(*early) : std::string("still ran and was stopped")) << "\n"
+           << grid::testing::ReadFile(errors);
+  }
   const auto waiting = std::chrono::steady_clock::now();
   const std::optional<int> status = grid::testing::WaitForEndOrKill(*program, kOperatorWaitMs + 120000);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - waiting).count();
